When a coarser scenery form fails its comparison with the near model, the fault says only that something differs. It does not give the two outline extents, the triangle or submesh counts, the switch distances, or where the trees and lamps moved. Whoever regenerates the models has to measure both meshes by hand to learn how far off they are. Make these comparison faults state the measured values, and make the layout fault give the ground positions that only one of the two forms has. Which forms pass or fail must stay the same.

The comparisons in `CheckForms` already hold all the numbers that a person needs, and then throw them away. The outline check has both extents in `a` and `b`, the triangle check has `tris` and `nearer`, and the layout check computes an overlap. The text passed to `fault` keeps only the name of the form and of the dimension. That is enough to turn a test red, but not enough to correct a model.

Take a far form that is 4.25 high beside a near form of 4.5. Today the fault ends with "the far form's height differs from the near one's", and a form 0.03 too low would give exactly the same text. With the values included it ends with "differs from the near one's: 4.25 against 4.5", so a small rounding slip can be told from a missing treetop. I keep the coarser form's value first in the paired messages, because that form is the subject of the sentence.

The numbers need one common format, so I add a small helper, `Num`, that writes a double with four significant digits. `std::to_string` would print six decimals for each double, which is noise here. Four digits are also enough for the outline check: its tolerance is 0.02, and below 100 units four significant digits keep at least two decimals, so two extents that fail the check never print as the same number. Counts are integers and go through `std::to_string` unchanged.

The layout check needs more than a number. An overlap of 0.33 says that the trees moved, but not which ones. `TallCells` returns a set of grid indexes, so the cells that one form has and the other lacks are a simple set difference. I print these instead of listing both sets in full, since the shared cells are the ones that nobody has to look at.

Raw indexes such as 9 and 0 would force the reader to undo the grid arithmetic, so the fault gives the middle of each cell in the mesh's own coordinates. That conversion must be the exact inverse of the one in `TallCells`, which has 15 and 3 written into its expressions. I therefore name the start of the plan and the cell size once and use them in both directions. Subtracting a start of -15 equals adding 15, so each vertex lands in the same cell as before.

A badly wrong form could differ in dozens of cells, and one fault should not fill the screen. `OnlyIn` lists six cells by default and then says how many more there are. If one side has no cell of its own, it says "none", which is clearer than a colon followed by nothing. The set is ordered, so the list comes out in the same order on every run.

I put the layout comparison into a function of its own, `LayoutFault`, which returns an empty string when the layouts agree. The alternative is to build the text inline in the loop, but then its only route to a test is a pair of asset files that really disagree. As a function of two meshes it can be fed a handful of points. The threshold keeps its meaning: an overlap below 0.7 is a fault, and exactly 0.7 still passes.

A worked example shows the result. Let the near mesh have tall points at (-14, 2, -14) and (14, 3, 14) and a low one at (0, 0.5, 0), and let the coarser mesh have tall points at (-13, 2, -14) and (14, 3, -14). The low point is ignored because it does not rise above 1.2. The first pair shares cell (0, 0), while the others fall in (9, 9) and (9, 0), so one cell out of three is common. The present text would say only that the trees and lamps stand elsewhere. The new text adds an overlap of 0.3333, the near form's own cell at (13.5, 13.5) and the coarser form's own cell at (13.5, -13.5).

The triangle faults get the same treatment. The order check states the form's count against that of the nearer form. The share check states how many of the near form's triangles are kept and which share was allowed, since that limit is set per scenery and the reader would otherwise have to look it up. The conditions stay as they are; only the text after them grows.

The two remaining pairs are the submesh counts and the switch distances. For the distances I read the fields with the same fallback of 0.0 that the condition uses, so an absent distance appears as 0 in the message. That matches what the check actually compared, and a zero points quickly to a missing field.

The tests should pin the new text without depending on shipped models being broken. The point meshes above fix the whole layout message, including the low point being ignored and a shift inside one cell not counting as a move. A second case gives `OnlyIn` three cells with a limit of two and expects the remainder to be counted. Comparing a mesh with itself must give an empty string. `TallCells` reads nothing but the positions, so these meshes need no normals or submeshes.

One case should also go through `CheckForms` itself. The suite already demands that the shipped scenery has no faults, so checking deco_1 with an allowed distant share of 0 should break just that one rule, because a sound distant mesh has at least one triangle. I expect exactly one fault there, with the share in its text. This also shows that the share limit can fail at all. No other file is affected, as the helpers live in this file's unnamed namespace and probably nothing else reads these messages.

@@ -10,6 +10,17 @@
   return k;
 }
 
+// A measurement as fault text, to four significant digits.
+std::string Num(double v) {
+  std::ostringstream s;
+  s.precision(4);
+  s << v;
+  return s.str();
+}
+
+// The grid over a border cell's ground plan: its cell size, and where it starts in x and in z.
+constexpr double kCellSize = 3, kPlanStart = -15;
+
 // The 3 m cells of the ground plan where the mesh rises above 1.2 m: the trees, lamps and hedge
 // corners of a border cell. A coarser form built from other random draws puts them elsewhere.
 std::set<std::pair<int, int>> TallCells(const Json& mesh) {
@@ -17,8 +28,8 @@
   const Json& p = mesh["positions"];
   for (size_t i = 0; i + 2 < p.size(); i += 3)
     if (p[i + 1].get<double>() > 1.2)
-      cells.insert({static_cast<int>(std::floor((p[i].get<double>() + 15) / 3)),
-                    static_cast<int>(std::floor((p[i + 2].get<double>() + 15) / 3))});
+      cells.insert({static_cast<int>(std::floor((p[i].get<double>() - kPlanStart) / kCellSize)),
+                    static_cast<int>(std::floor((p[i + 2].get<double>() - kPlanStart) / kCellSize))});
   return cells;
 }
 
@@ -27,6 +38,28 @@
   for (const auto& c : a) common += b.count(c);
   const size_t either = a.size() + b.size() - common;
   return either ? static_cast<double>(common) / static_cast<double>(either) : 1.0;
+}
+
+// The middles (x, z) of the cells that `a` has and `b` lacks: the first `max`, then how many more.
+std::string OnlyIn(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b, size_t max = 6) {
+  auto middle = [](int cell) { return Num(kPlanStart + (cell + 0.5) * kCellSize); };
+  std::string s;
+  size_t k = 0;
+  for (const auto& c : a) {
+    if (b.count(c) || ++k > max) continue;
+    if (!s.empty()) s += " ";
+    s += "(" + middle(c.first) + ", " + middle(c.second) + ")";
+  }
+  if (k > max) s += " and " + std::to_string(k - max) + " more";
+  return k ? s : "none";
+}
+
+// How the tall things of a coarser form stand elsewhere than the near one's, or "" when they agree.
+std::string LayoutFault(const Json& nearMesh, const Json& mesh) {
+  const auto a = TallCells(nearMesh), b = TallCells(mesh);
+  const double overlap = Overlap(a, b);
+  if (overlap >= 0.7) return "";
+  return "overlap " + Num(overlap) + "; only in the near one: " + OnlyIn(a, b) + "; only in this one: " + OnlyIn(b, a);
 }
 
 struct Scenery {
@@ -60,7 +93,8 @@
   else if (f.contains("distantMesh")) fault("a distant form where none is expected");
   if (!(f.value("lodDistance", 0.0) > 0)) fault("no far switch distance");
   if (s.hasDistant && !(f.value("distantDistance", 0.0) > f.value("lodDistance", 0.0)))
-    fault("the distant form does not switch beyond the far one");
+    fault("the distant form does not switch beyond the far one: " + Num(f.value("distantDistance", 0.0)) +
+          " against " + Num(f.value("lodDistance", 0.0)));
 
   size_t nearer = Triangles(*nearMesh);
   for (const auto& [what, key] : forms) {
@@ -72,17 +106,23 @@
     const MeshReport r = CheckMesh(*m);
     for (const auto& e : r.faults) fault(what + ": " + e);
     if ((*m)["submeshes"].size() != (*nearMesh)["submeshes"].size())
-      fault("the " + what + " form's submeshes differ from the near one's");
+      fault("the " + what + " form's submeshes differ from the near one's: " +
+            std::to_string((*m)["submeshes"].size()) + " against " + std::to_string((*nearMesh)["submeshes"].size()));
     for (auto [a, b, dim] : {std::tuple{n.maxY, r.maxY, "height"}, {n.minY, r.minY, "floor"},
                              {n.maxAbsX, r.maxAbsX, "width"}, {n.maxAbsZ, r.maxAbsZ, "depth"}})
-      if (std::abs(a - b) > 0.02) fault("the " + what + " form's " + dim + " differs from the near one's");
+      if (std::abs(a - b) > 0.02)
+        fault("the " + what + " form's " + dim + " differs from the near one's: " + Num(b) + " against " + Num(a));
     const size_t tris = Triangles(*m);
-    if (tris >= nearer) fault("the " + what + " form has no fewer triangles than the nearer form");
+    if (tris >= nearer)
+      fault("the " + what + " form has no fewer triangles than the nearer form: " + std::to_string(tris) +
+            " against " + std::to_string(nearer));
     nearer = tris;
     if (what == "distant" && static_cast<double>(tris) > s.distantShare * static_cast<double>(Triangles(*nearMesh)))
-      fault("the distant form keeps too many of the near one's triangles");
-    if (s.checkLayout && Overlap(TallCells(*nearMesh), TallCells(*m)) < 0.7)
-      fault("the " + what + " form's trees and lamps stand elsewhere than the near one's");
+      fault("the distant form keeps too many of the near one's triangles: " + std::to_string(tris) + " of " +
+            std::to_string(Triangles(*nearMesh)) + ", allowed share " + Num(s.distantShare));
+    if (s.checkLayout)
+      if (const std::string moved = LayoutFault(*nearMesh, *m); !moved.empty())
+        fault("the " + what + " form's trees and lamps stand elsewhere than the near one's: " + moved);
   }
   return faults;
 }
@@ -105,6 +145,34 @@
   EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
+// With no triangles allowed, the distant form of a sound cell breaks the share rule and no other.
+TEST(SceneryModels, ShareFaultStatesTheAllowedShare) {
+  const auto faults = CheckForms({"Prefabs/Ingame/Deco/deco_1", "", true, true, 0.0});
+  ASSERT_EQ(faults.size(), 1u) << Join(faults);
+  EXPECT_NE(faults[0].find(", allowed share 0"), std::string::npos) << faults[0];
+}
+
+// A mesh of bare points, which is all that the layout check reads.
+Json PointMesh(const std::vector<V3>& points) {
+  Json m;
+  m["positions"] = Json::array();
+  for (const V3& p : points)
+    for (double v : {p.x, p.y, p.z}) m["positions"].push_back(v);
+  return m;
+}
+
+TEST(SceneryModels, LayoutFaultNamesThePlacesThatDiffer) {
+  // The first tall point moves inside its cell, the second to another one; the low point is ignored.
+  const Json nearCell = PointMesh({{-14, 2, -14}, {14, 3, 14}, {0, 0.5, 0}});
+  const Json farCell = PointMesh({{-13, 2, -14}, {14, 3, -14}});
+  EXPECT_EQ(LayoutFault(nearCell, nearCell), "");
+  EXPECT_EQ(LayoutFault(nearCell, farCell),
+            "overlap 0.3333; only in the near one: (13.5, 13.5); only in this one: (13.5, -13.5)");
+  const auto row = TallCells(PointMesh({{-14, 2, -14}, {-11, 2, -14}, {-8, 2, -14}}));
+  EXPECT_EQ(OnlyIn(row, {}, 2), "(-13.5, -13.5) (-10.5, -13.5) and 1 more");
+  EXPECT_EQ(OnlyIn(row, row), "none");
+}
+
 // The layout check itself must see a cell whose trees moved: the far form of one cell against the
 // near form of another has its tall things elsewhere.
 TEST(SceneryModels, LayoutCheckSeesTreesThatMoved) {
